With `--vbr`, `vek encode` and `vek batch` take `--bitrate` as the minimum and `--vbr-max` as the maximum, but a maximum below the minimum is accepted and passed on as a valid request. This also happens when only `--vbr-max 96` is typed, because the default minimum is 128. Such a command line should end as a usage error that names both rates and says how to correct them, including when the minimum is the default. Equal rates, and runs without `--vbr`, must work as before. The help should mention the rule.

The `-B,--vbr-max` option is validated by `kBitrateCheck`, which is attached to `-b,--bitrate` as well. A validator of this kind receives the text of a single value, so it can judge whether 96 is a rate, but not whether 96 makes sense beside the value of `--bitrate`. The help calls `--vbr-max` the maximum bit rate with `--vbr`, yet nothing there says that it has to reach the minimum. After the parse, `finishEncode` ends with the test for `--json` together with an output of `-`, and `finishBatch` ends with the loop that refuses `-` as an input. Both then return `requestOutcome`, without comparing the two rates.

The control describes a variable bit rate job as variable between `Bitrate` and `VBRMaxBitrate`, so a maximum below the minimum describes no range at all. What the encoder makes of such a pair would have to be checked, but no answer it could give is what the user asked for. The command line is the right place to refuse it, because there the mistake can still be explained in terms of the options that were typed.

The comparison needs three values at once: `vbr`, `bitrate` and `vbrMax`. I could try to put it into a validator on `-B`, but that would run for one option, at a point where the others may not have their final values, and the result could depend on the order in which the options are processed. A check on the finished `EncodeSettings` avoids that question. Both commands use the same settings type, so one function, `checkVbrRange`, can serve both and return an optional message, the same form that the other checks of this kind have. Silently swapping the two rates is another possibility, but it would guess at the intention and hide a typing mistake.

The case that deserves most care is the one where `--bitrate` is not typed. `EncodeSettings` starts with `bitrate` at 128 and `vbrMax` at 320. A user who gives `--vbr --vbr-max 96` therefore contradicts a value that does not appear on the command line, and a message that blames `--bitrate` would be puzzling. CLI11 can tell how often an option was given, so I pass the subcommand along and ask it for the count of `--bitrate`. When the count is zero, the message speaks of the default minimum and suggests giving a `--bitrate` as well.

Take `vek encode in.wav --vbr --vbr-max 96`. At present it yields an `EncodeRequest` with `bitrate` 128 and `vbrMax` 96. With the check it yields a usage error saying that `--vbr-max 96` is below the default minimum of 128 kbit/s, and advising `--bitrate 96` or lower. With `--vbr -b 192 -B 128`, the present result is again a request, and the new one is an error that names 128 and 192 and advises raising one or lowering the other.

Two neighbouring cases must keep passing. Equal rates, such as `-b 128 -B 128` with `--vbr`, still form a range, if a narrow one, so only a strictly lower maximum is refused. Without `--vbr` the maximum plays no part in a constant bit rate encode, so `-b 192 -B 128` alone stays accepted. Refusing it would break command lines that work today and would go beyond this problem.

I place the call last in both functions, just before the request is returned. A command line that already fails for another reason, such as `--json` with standard output, then keeps the message it gets today, and the new error appears only where a request was returned before. The help text of `-B` gains a few words, so that the rule can be read before it is broken.

Tests should pin down both messages through `parseCommandLine`, with exit code 2 and no request, for `encode` and for `batch`. They should also cover equal rates with `--vbr`, and a lower maximum without `--vbr`, both of which must still give a request. One more case worth having combines `--json`, an output of `-` and an inverted range, to fix which message comes first.

@@ -119,7 +119,8 @@
       ->capture_default_str()
       ->check(kBitrateCheck);
   cmd.add_flag("-v,--vbr", v.settings.vbr, "variable bit rate");
-  cmd.add_option("-B,--vbr-max", v.settings.vbrMax, "maximum bit rate with --vbr (kbit/s)")
+  cmd.add_option("-B,--vbr-max", v.settings.vbrMax,
+                 "maximum bit rate with --vbr (kbit/s); not below the minimum that --bitrate sets")
       ->type_name("KBPS")
       ->capture_default_str()
       ->check(kBitrateCheck);
@@ -154,6 +155,26 @@
   if (!v.priority.empty()) s.priority = kPriorities.at(v.priority);
   s.infoFrame = !v.noInfoFrame;
   return s;
+}
+
+// What is wrong with the two bit rates taken together, or nullopt. kBitrateCheck sees one option
+// at a time: it passes "-b 192" and "-B 128", each an accepted rate, though with --vbr they leave
+// no range to vary in. To be called after parsing, with the command that was parsed and its
+// finished settings.
+std::optional<std::string> checkVbrRange(const CLI::App& cmd, const EncodeSettings& s) {
+  // Equal rates are a range of one rate and pass. Without --vbr the maximum plays no part, so it
+  // is not compared.
+  if (!s.vbr || s.vbrMax >= s.bitrate) return std::nullopt;
+  const std::string minimum = std::to_string(s.bitrate);
+  const std::string maximum = std::to_string(s.vbrMax);
+  // "--vbr -B 96" alone collides with a minimum the user never typed, so the message has to say
+  // where that one comes from.
+  if (cmd.count("--bitrate") == 0) {
+    return "--vbr-max " + maximum + " is below the default minimum of " + minimum + " kbit/s: give --bitrate " +
+           maximum + " or lower as well";
+  }
+  return "--vbr-max " + maximum + " is below the minimum of " + minimum +
+         " kbit/s that --bitrate sets: raise --vbr-max or lower --bitrate";
 }
 
 // One row ties an option name to a field through a pointer to member, so the same table can serve
@@ -504,6 +525,8 @@
   if (encode.extras.json && encode.output == "-") {
     return usageError("encode", "--json and the output - both want standard output: give an OUTPUT file");
   }
+  // Comes last, so that a command line with another mistake as well is told of that one first.
+  if (auto problem = checkVbrRange(*c.cmd, encode.settings)) return usageError("encode", *problem);
   return requestOutcome(encode);
 }
 
@@ -515,6 +538,8 @@
   for (const std::string& input : batch.inputs) {
     if (input == "-") return usageError("batch", "standard input (-) is for vek encode, not vek batch");
   }
+  // Last, as in finishEncode.
+  if (auto problem = checkVbrRange(*c.cmd, batch.settings)) return usageError("batch", *problem);
   return requestOutcome(batch);
 }
 
